The colour picker's tests barely check bad input in the number boxes. Pasted text is only ever tried in the red box, and the one pasted half, 127.5, cannot tell rounding to even from rounding up. Typing is not tried at 255 or 256. No test shows that a pick on the field clears away a pasted word, or what OK returns when a pasted part is too large, fractional or not a number. Cover these cases for red, green and blue, so that a slip in one box or at one limit is caught.

The table for pasted parts holds five inputs, and its loop sends every one of them to `form.txtRed`, then reads only the red channel of the sample. The dialog has three boxes, and a change handler that takes the box as its argument, `txtColor_Change(QLineEdit* box)`, so a mistake in how one box is wired or read can easily affect green or blue alone. With the present loop such a mistake goes unnoticed.

The rounding is under-tested as well. `ColorMath` promises that halves go to the even neighbour. The only fractional input that stays in range is "127.5", expected as 128. Rounding halves up also gives 128 for it, so the row cannot separate the two rules. With "126.5" the even rule gives 126 and rounding up gives 127, and therefore that one extra row pins the promise down.

I also want "256", "-300" and "12px" in the pasted table. "256" is the smallest whole number over the limit, so the box should show "255" and the sample should take 255. "-300" is far below zero. Like "-5", it should stay in the box as text while the picker takes 0. "12px" starts with a number and ends in letters, and since `channelFromText` is described as taking the number the text begins with, the part is 12 and the text stays as pasted.

To run the same rows against all three boxes, I pair each box with the `QColor` accessor for its channel and put the existing loop inside a loop over those pairs. The alternative is to copy the test for green and for blue, but then the tables could drift apart. The struct field called `red` becomes `part`, because the expected value no longer belongs to one channel. The trace names the box as well as the pasted text, since the text alone would not say which box failed.

As an example, take "255.5" pasted into blue. Under the present lines this input only reaches red, where it gives the text "255" and a red channel of 255, and blue is never touched. Under the new lines the same row also goes to `txtBlue`, the box must show "255", and `QColor::blue` of the sample must be 255. The values left in the other boxes do not matter, because each row checks only the channel of its own box.

The clipboard and Ctrl+V pair already appears twice, once in this loop and once in the test for a pasted negative part, and the new cases would repeat it several more times. I put it in a small helper called `paste`, next to the other input helpers, and let both existing places use it. The helper does not move the focus itself. In the picker tests `tabInto` does that and selects the text, while in the modal tests the dialog opens on the red box or Tab moves on. Its comment states that precondition, because a paste into a box with no selection would insert instead of replace.

For typing, the table already covers "300" and "999", both well above the range. The limit itself is missing, so I add "255", which must stay, and "256", which must become "255". An off-by-one in the comparison might pass the present rows and would fail at "256". I keep "999" as the last row, because the checks that follow the loop probably depend on what the final row leaves in the green box.

The next gap is what happens to a pasted word afterwards. Opening on 0x0000FF and pasting "abc" into green should leave the boxes as "255", "abc" and "0". The word counts as 0, so the colour is still pure red, with the marker at 0, 0 and the level at 50. A click at 87, 0 then picks cyan, and the boxes must read "0", "255" and "255". This shows that the picker writes its own numbers over the word instead of leaving stale text beside a new colour.

The last gap is the returned value. The negative test pastes "-5" into red with the original at 0x00FF00 and accepts it with Enter, so it covers only the lower limit in one box. Callers read `SelectedColor` after the dialog closes, so I think the other kinds of bad input need to be checked there too, not only in the sample that the open dialog shows.

I use two rounds for this, each with a fresh dialog. The first pastes "300", "abc" and "126.5", which should give 255, 0 and 126. With red in the low byte that packs to 0x7E00FF. The second pastes "-300", "12px" and "255.5", which should give 0, 12 and 255, or 0xFF0C00. Each channel has a different value within a round, so swapped channels would show up at once. I write the packed results as literals and do not compute them with `rgbValue`, because a fault in that function would then hide itself.

I check `Red`, `Green` and `Blue` together as one `Rgb` as well as the packed number, since the dialog leaves both for its caller. The script captures the case by reference, which is safe because `showModal` returns only after the script has closed the dialog, and the case outlives that call. The script waits for the window to be active before the first paste, as the neighbouring script does, so the key events reach the red box.

No existing expectation gets weaker: the five pasted rows keep their values, and the negative test still checks the text "-5" before pressing Enter. I have not read the dialog's implementation for this, so the new expectations rest on the documented contract of `channelFromText` and on what the present rows already establish. If one of them fails, the first thing to check is whether the OK path reads the boxes through that same function, which it probably does.

@@ -56,6 +56,13 @@
     QTest::mouseMove(area, inside(area, (from + to) / 2));
     QTest::mouseMove(area, inside(area, to));
     QTest::mouseRelease(area, button, {}, inside(area, to));
+}
+
+// Pastes into the box that has the focus. Only selected text is replaced, so callers come to the
+// box by Tab, or find the focus there as the dialog opens, with the whole text selected.
+void paste(QLineEdit* box, const char* text) {
+    QApplication::clipboard()->setText(QString::fromLatin1(text));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 QColor pixelOf(QWidget* w, QPoint at) {
@@ -250,6 +257,18 @@
     EXPECT_EQ(form.picColor->marker(), QPoint(40, 93));
 }
 
+TEST_F(ColorPickerTest, aPickReplacesAPastedWordInABox) {
+    open(0x0000FF);
+    tabInto(form.txtGreen);
+    paste(form.txtGreen, "abc");
+    // The word counts as 0, so the colour is still pure red.
+    EXPECT_EQ(boxes(form), QStringList({"255", "abc", "0"}));
+    EXPECT_EQ(form.picColor->marker(), QPoint(0, 0));
+    EXPECT_EQ(form.brightnessLevel(), 50);
+    click(form.picColor, {87, 0});
+    EXPECT_EQ(boxes(form), QStringList({"0", "255", "255"}));
+}
+
 TEST_F(ColorPickerTest, draggingWithTheLeftButtonMovesTheMarkerHeldAtTheEdges) {
     open(0x0000FF);
     // The end point lies past the right and top edges, so the marker stops at the top-right
@@ -331,7 +350,8 @@
         const char* text;
     } cases[] = {
         {"12", "12"},      {"1234", "123"}, {"300", "255"},
-        {"9a-.,+8", "98"}, {"25\b7", "27"}, {"999", "255"},
+        {"9a-.,+8", "98"}, {"25\b7", "27"}, {"255", "255"},
+        {"256", "255"},    {"999", "255"},
     };
     for (const auto& c : cases) {
         // Entering by Tab selects the old text, so each case replaces it. Tabbing to red
@@ -356,20 +376,31 @@
     const struct {
         const char* pasted;
         const char* text; // what the box shows
-        int red;          // what the picker takes from it
+        int part;         // what the picker takes from it
     } cases[] = {
-        {"-5", "-5", 0},   {"255.5", "255", 255},   {"1000", "255", 255},
-        {"abc", "abc", 0}, {"127.5", "127.5", 128},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted);
-        // The Tab focus selects the whole box, so the paste replaces the text instead of inserting
-        // into it.
-        tabInto(form.txtRed);
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        QTest::keyClick(form.txtRed, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(form.txtRed->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(pixelOf(form.picSample, QPoint(50, 30)).red(), c.red);
+        {"-5", "-5", 0},     {"255.5", "255", 255},   {"1000", "255", 255},
+        {"abc", "abc", 0},   {"127.5", "127.5", 128}, {"126.5", "126.5", 126}, // halves to even
+        {"256", "255", 255}, {"-300", "-300", 0},     {"12px", "12px", 12},
+    };
+    const struct {
+        QLineEdit* box;
+        int (QColor::*channel)() const;
+    } parts[] = {
+        {form.txtRed, &QColor::red},
+        {form.txtGreen, &QColor::green},
+        {form.txtBlue, &QColor::blue},
+    };
+    for (const auto& p : parts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(p.box->objectName().toStdString() + " given " + c.pasted);
+            // The Tab focus selects the whole box, so the paste replaces the text instead of
+            // inserting into it.
+            tabInto(p.box);
+            paste(p.box, c.pasted);
+            EXPECT_EQ(p.box->text(), QString::fromLatin1(c.text));
+            const QColor sample = pixelOf(form.picSample, QPoint(50, 30));
+            EXPECT_EQ((sample.*p.channel)(), c.part);
+        }
     }
 }
 
@@ -412,8 +443,7 @@
     form.OriginalColor = 0x00FF00;
     answers.next<frmColors>([](frmColors* d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        QApplication::clipboard()->setText(QStringLiteral("-5"));
-        QTest::keyClick(d->txtRed, Qt::Key_V, Qt::ControlModifier);
+        paste(d->txtRed, "-5");
         EXPECT_EQ(d->txtRed->text(), QStringLiteral("-5"));
         QTest::keyClick(d->txtRed, Qt::Key_Return); // Enter is OK
     });
@@ -423,6 +453,36 @@
     // Red becomes 0, and green 255 and blue 0 are unchanged, so the result equals the original
     // 0x00FF00.
     EXPECT_EQ(form.SelectedColor, 0x00FF00);
+}
+
+TEST_F(ColorPickerAnswers, okReturnsPastedPartsRoundedAndWithinAByte) {
+    const struct {
+        const char* red;
+        const char* green;
+        const char* blue;
+        Rgb parts;
+        int32_t selected;
+    } cases[] = {
+        {"300", "abc", "126.5", {255, 0, 126}, 0x7E00FF},
+        {"-300", "12px", "255.5", {0, 12, 255}, 0xFF0C00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.red);
+        frmColors form;
+        answers.next<frmColors>([&c](frmColors* d) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+            paste(d->txtRed, c.red);
+            QTest::keyClick(d->txtRed, Qt::Key_Tab);
+            paste(d->txtGreen, c.green);
+            QTest::keyClick(d->txtGreen, Qt::Key_Tab);
+            paste(d->txtBlue, c.blue);
+            clickButton(d->cmdOK);
+        });
+        form.showModal();
+        EXPECT_FALSE(form.Cancelled);
+        EXPECT_EQ((Rgb{form.Red, form.Green, form.Blue}), c.parts);
+        EXPECT_EQ(form.SelectedColor, c.selected);
+    }
 }
 
 TEST_F(ColorPickerAnswers, everyWayOutButOkIsCancel) {
